When the keyboard goes back to the host after a click in the panel, is refused, or is given to an open menu, debug builds leave no trace of it. Problems here depend on the host and on timing, so they are hard to follow. Debug output should report those outcomes and which host window was found for the editor. Focus behaviour and release builds should stay as they are.

The class decides in three spots where the keyboard goes, and all three are silent. In handBack, a successful giveKeyboardTo only increments handBacks. A refusal only clears hostAskedFor, so not even a counter shows that it happened. When hostWindow sees a new native handle, it stores the answer of hostWindowOf without a word, although a wrong or zero answer there decides everything that follows. When keepTheKeyboardIn calls grabFocus for a menu, it only increments menuRestores. The two counters exist for tests and say nothing about which window was involved or why.

I want one message per outcome, written with DBG. JUCE compiles that macro away in release builds, so a user's host gets no extra text on its error stream. Calling juce::Logger::writeToLog directly would fall back to that stream in release builds too when no logger is installed. The messages use only values already at hand: the window ids, the counters and menuWithKeyboard. I deliberately do not call isFocused again after grabFocus to confirm the result. That may cost another round trip to the X server, and round trips are exactly what can leave input unhandled in Xlib's queue. The restore message therefore says that the menu is given the focus, not that the server has confirmed it.

Window ids are printed in hexadecimal, as the X tools print them. Suppose handBacks is 2 and h is 0x3a00007. If giveKeyboardTo returns true, the present code sets handBacks to 3 and writes nothing; the new code also writes "HostKeyboardFocus: keyboard given back to host window 0x3a00007 (hand-back 3)". If it returns false, handBacks stays 2 and hostAskedFor becomes nullptr, as today, but a message now names the window. That message has to give both possible causes, because false means either that the focus is in some other window or that the editor's window no longer lies in the host's, and the return value does not separate them.

For menus, the useful distinction is between a host that wins the keyboard as the menu opens and a keyboard lost later. menuWithKeyboard holds the open menu once it has been shown with our keyboard, so comparing it with &menu tells the two apart without new state. The early return for a menu that is not showing yet stays silent, since it is asked again at the next tick and would flood the output. The restore message can still repeat while the keyboard stays away, and the restore number makes such a run easy to recognise. The host window message sits inside the handle comparison, so it appears when the question is asked and not on each call. After a refusal the question is asked again, and the message with it. An editor without a native window is reported as 0x0 only when hostAskedFor still holds an earlier window; otherwise the handles compare equal and nothing is written.

No test has to change, because the counters and return values are unaffected. Existing checks on getNumHandBacks and getNumMenuFocusRestores should keep pinning the behaviour; I would not pin the wording of debug output.

@@ -115,9 +115,19 @@
     if (const auto h = hostWindow(); h != 0)
     {
         if (hostwindow::giveKeyboardTo (h, editor))
+        {
             ++handBacks;
+            DBG ("HostKeyboardFocus: keyboard given back to host window 0x"
+                 << juce::String::toHexString (h) << " (hand-back " << handBacks << ")");
+        }
         else
+        {
+            // The answer does not say which of the two it was.
+            DBG ("HostKeyboardFocus: keyboard not given back to host window 0x"
+                 << juce::String::toHexString (h)
+                 << ": the focus is in some other window, or the editor is no longer in this one");
             hostAskedFor = nullptr; // perhaps moved into another window: asked again next time
+        }
     }
     // The questions asked of the server may have read input the framework has not
     // handled yet.
@@ -132,6 +142,11 @@
     {
         hostAskedFor = handle;
         host = handle != nullptr ? hostwindow::hostWindowOf (editor) : 0;
+        // Written when the question is asked, not each time the answer is used.
+        DBG ("HostKeyboardFocus: editor window 0x"
+             << juce::String::toHexString (reinterpret_cast<juce::pointer_sized_uint> (handle))
+             << ", host window 0x" << juce::String::toHexString (host)
+             << (host == 0 ? " (none: nothing to give the keyboard back to)" : ""));
     }
     return host;
 }
@@ -171,6 +186,11 @@
     {
         peer->grabFocus();
         ++menuRestores;
+        // A menu already noted in menuWithKeyboard lost the keyboard later on; any other
+        // did not get it as it opened (the host's answer to the click won).
+        DBG ("HostKeyboardFocus: no window of ours had the keyboard "
+             << (menuWithKeyboard == &menu ? "with a menu already open" : "as a menu opened")
+             << ", focus given to the menu (restore " << menuRestores << ")");
     }
     return true;
 }
